The main window shows a magenta-tinted rim wherever soft edges meet its see-through area. Pixels of the layout's key colour are see-through, but a translucent image pixel, or the anti-aliased edge of a text, drawn over such a pixel is mixed with the key colour and comes out as an opaque tint of it. Over see-through pixels, an image or text that covers at least half of the pixel should appear there in its own colour, and a weaker one should leave the pixel see-through. Drawing over ordinary pixels should stay as it is.

The window gets its transparency from a colour key. Build passes layout.transparentKey to SetLayeredWindowAttributes with LWA_COLORKEY and an alpha of 255, so a pixel of exactly the key colour is not shown and any other pixel is fully opaque. There is nothing in between: a pixel that differs from the key by one step in one channel is as solid as a black one.

The composition does not take that into account. Draw passes each sampled source pixel and the pixel already in the frame to Over, which adds the source to the destination scaled by keep. That is correct when the destination is a colour the user is meant to see. When the destination is the key colour, it is only a marker for "nothing here", and blending treats the marker as paint.

The default key is (236, 0, 140), which stands in the frame as 0xFFEC008C. Take a half-transparent white source pixel, premultiplied 0x80808080, drawn over it. Its alpha is 128, so keep is 127. Red becomes 128 + (236 * 127 + 127) / 255 = 246, green stays 128, and blue becomes 128 + (140 * 127 + 127) / 255 = 198. The result (246, 128, 198) is a strong pink, it is not the key, and so it is shown fully opaque.

A fainter pixel looks worse for what it is. With 0x40404040, a quarter of white, the same sum gives (241, 64, 169). A pixel that should hardly be noticeable turns into a solid magenta dot. Along a smooth edge these dots form a rim around the shape.

Texts have the same problem by another route. TextOutW draws into the same bitmap after the images, and the font is anti-aliased, so GDI mixes the partly covered pixels at the rim of a glyph with whatever lies beneath. If that is the key colour, the letters get the same tint. Repairing only the images would leave half of the fault in place, so I want to treat both.

The thorough cure would be per-pixel alpha through UpdateLayeredWindow, where a soft edge could really be soft. That would replace the way the window is shown, including the key that the layout specifies and the plain BitBlt that brings the frame to the screen. It is far more than this fault needs. With a colour key each pixel is either shown or not, so the honest answer is to decide which, and half coverage is the natural threshold.

For images I add OverSeeThrough next to Over. Below an alpha of 128 it returns the key, so the pixel stays see-through. From 128 upwards it returns the source at full strength: each colour channel is divided by alpha again, with rounding and a cap at 255, and the result is opaque. The division matters because the source is premultiplied. Simply forcing the alpha byte to 255 on 0x80808080 would give mid grey, whereas (128 * 255 + 64) / 128 gives 255 and therefore white. The 0x40404040 pixel leaves the key untouched.

The two extreme alphas need no special case. An alpha of 0 is below the threshold, so the key stays. An alpha of 255 gives (s * 255 + 127) / 255, which is s again, so an opaque image over a see-through area is copied exactly as before. Draw picks the function by comparing out[x] with the key, and every other destination still goes through Over with the same arguments. Once a pixel has been settled to a real colour, later images blend over it in the ordinary way.

Texts cannot be settled while they are drawn, because GDI does the mixing itself. I therefore note the offsets of the pixels that show the key before the first text, and look at those again after each TextOutW. The alpha that GDI used is not available there, but the result lies between the key and the text colour, so the nearer of the two tells whether the glyph covers roughly half or more. I measure this as the sum of the channel differences and let a tie go to the text, which matches the threshold for images.

White text over the default key shows how that works out. A pixel covered by a quarter is about (241, 64, 169). Its distance to white is 14 + 191 + 86 = 291, and its distance to the key is 5 + 64 + 29 = 98, so it goes back to the key. A pixel covered by three quarters is about (250, 191, 226), with a distance of 98 to white and 291 to the key, so it becomes white. At present both are shown as opaque pinks. GDI may weight coverage a little differently from a straight mix, which would move the threshold slightly but cannot bring the tint back.

The settling has to happen per text and not once after the loop, since every text has its own colour. It also has to forget a pixel as soon as a text has taken it. Otherwise a second text that overlaps the first would have its legitimate blend with the first one's colour forced to either its own colour or the key. So the list keeps only the offsets that still hold the key after each text. If a text is itself in the key colour, its pixels remain key pixels and stay on the list, which is consistent.

Two details of GDI matter here. Its calls may be batched, so the pixels must not be read before GdiFlush, and I call it only when the list is not empty. GDI also does not maintain the fourth byte of a 32-bit bitmap reliably, so the distance ignores alpha, and the pixel written back is always a full opaque value. The comparison with the whole key pixel before the texts is probably safe, because Present should begin every frame from opaque black and blending over an opaque pixel keeps it opaque.

The cost is modest. Draw gains one comparison per pixel. A frame with texts gains one pass over the bitmap to collect the offsets, and after that each text only visits the pixels on the list. Keeping the list as a member lets its memory be reused from frame to frame. The key is stored in Build beside the call that hands it to the system, so that both come from the same layout value.

A test should use a background with key pixels and draw translucent white over it with alpha 128 and with alpha 64, expecting white for the first and the exact key for the second. The same two pixels over an ordinary colour should give the present blend. For texts it should draw white over a key-coloured area and check that each pixel there is either white or the key, then draw a second, overlapping text in another colour to show that it still blends with the first.

@@ -119,6 +119,35 @@
     out |= std::min<uint32_t>(255, s + (d * keep + 127) / 255) << shift;
   }
   return out;
+}
+
+// source, premultiplied, over a pixel of the key colour. The system shows a pixel whole or not at
+// all, so a share of the source mixed with the key would come out as an opaque tint of the key. A
+// source that covers at least half of the pixel is shown at full strength instead, and a weaker one
+// leaves the pixel see-through.
+uint32_t OverSeeThrough(uint32_t source, uint32_t key) {
+  const uint32_t alpha = source >> 24;
+  if (alpha < 128) return key;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t s = (source >> shift) & 0xFF;
+    // Undoes the premultiplication, rounded: with alpha 128, s = 100 gives
+    // (25500 + 64) / 128 = 199. An opaque source comes out unchanged.
+    out |= std::min<uint32_t>(255, (s * 255 + alpha / 2) / alpha) << shift;
+  }
+  return out;
+}
+
+// How far apart two colours are: the sum of their channel differences. Alpha does not count, since
+// GDI does not keep it.
+uint32_t ColourDistance(uint32_t first, uint32_t second) {
+  uint32_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t a = (first >> shift) & 0xFF;
+    const uint32_t b = (second >> shift) & 0xFF;
+    sum += std::max(a, b) - std::min(a, b);
+  }
+  return sum;
 }
 
 bool RegisterWindowClass(HINSTANCE module, WNDPROC procedure) {
@@ -210,6 +239,7 @@
     }
     // GDI draws into the same pixels, after the images.
     if (HasFont() && !frame.texts.empty()) {
+      FindSeeThroughPixels();
       // The previous font is put back after the loop, so that font_ is not left selected when it
       // is deleted.
       HGDIOBJ previous = ::SelectObject(frameDc_, font_->Handle());
@@ -222,6 +252,8 @@
         ::SetTextAlign(frameDc_, TA_TOP | TA_NOUPDATECP | (text.align == TextAlign::Centre ? TA_CENTER : TA_LEFT));
         ::TextOutW(frameDc_, text.x, text.y, reinterpret_cast<const wchar_t*>(text.text.data()),
                    static_cast<int>(text.text.size()));
+        // After each text, because the next one may have another colour.
+        SettleText(text.argb);
       }
       ::SelectObject(frameDc_, previous);
     }
@@ -314,6 +346,7 @@
       return false;
     }
     const RgbColour key = layout.transparentKey;
+    keyPixel_ = 0xFF000000u | (uint32_t{key.red} << 16) | (uint32_t{key.green} << 8) | uint32_t{key.blue};
     // Pixels of exactly the key colour are not shown; the others stay fully opaque at 255.
     if (!::SetLayeredWindowAttributes(window_, RGB(key.red, key.green, key.blue), 255, LWA_COLORKEY | LWA_ALPHA)) {
       TWK_LOG(Warning, kUnit) << "SetLayeredWindowAttributes failed: " << SystemErrorText(::GetLastError());
@@ -401,9 +434,38 @@
       uint32_t* out = pixels_ + static_cast<size_t>(y) * static_cast<size_t>(width_);
       for (int x = left; x < right; ++x) {
         const int64_t sx = ((int64_t{x - to.left} * 2 + 1) * image.width) / (int64_t{width} * 2);
-        out[x] = Over(row[sx], out[x]);
+        // The key colour stands for "nothing here" and must not be blended into the picture.
+        out[x] = out[x] == keyPixel_ ? OverSeeThrough(row[sx], keyPixel_) : Over(row[sx], out[x]);
       }
     }
+  }
+
+  // Notes where the images have left the key colour, for SettleText.
+  void FindSeeThroughPixels() {
+    seeThrough_.clear();
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    for (size_t at = 0; at < count; ++at) {
+      if (pixels_[at] == keyPixel_) seeThrough_.push_back(at);
+    }
+  }
+
+  // Does for the text just drawn what OverSeeThrough does for images. GDI has already mixed the
+  // rims of the glyphs with the key colour, so each noted pixel goes to the nearer of the two
+  // colours: the text's own, or the key where the glyph covers too little or nothing.
+  void SettleText(uint32_t argb) {
+    if (seeThrough_.empty()) return;
+    // GDI may still hold the text back in its batch.
+    ::GdiFlush();
+    const uint32_t colour = argb | 0xFF000000u;
+    size_t kept = 0;
+    for (const size_t at : seeThrough_) {
+      const uint32_t mixed = pixels_[at];
+      const bool covered = ColourDistance(mixed, colour) <= ColourDistance(mixed, keyPixel_);
+      pixels_[at] = covered ? colour : keyPixel_;
+      // A pixel taken by this text is an ordinary one for the texts after it, which blend with it.
+      if (pixels_[at] == keyPixel_) seeThrough_[kept++] = at;
+    }
+    seeThrough_.resize(kept);
   }
 
   void CopyToScreen() {
@@ -501,6 +563,11 @@
   // Points into frameBitmap_: width_ * height_ pixels, row after row without padding, since each
   // takes 32 bits.
   uint32_t* pixels_ = nullptr;
+  // The layout's key colour as an opaque pixel, the form it has in pixels_ when an image paints it.
+  uint32_t keyPixel_ = 0;
+  // Offsets into pixels_ that still show the key colour while Present draws the texts. A member
+  // only so that its memory is used again by the next frame.
+  std::vector<size_t> seeThrough_;
   int width_ = 0;
   int height_ = 0;
   bool comReady_ = false;
